A macro control block is refused as malformed when one of its optional fields contains a mode latch, a byte shift or an ECI, and the symbol's text is lost with it. This happens even for fields whose contents we skip, and for a segment count that merely opens with an explicit numeric latch. Such symbols should decode: skipped fields may contain these codewords, and the segment count may start with 902. These codewords must stay malformed elsewhere in the block. A skipped field that runs past the sequence should report the length error.

In readMacroBlock, an optional field is codeword 923, a designator from 0 to 6, and then data. The present scan sets end to j + 2 and advances while the codeword is non-negative and below 900, so any control codeword ends the field. The outer loop then meets that control at the same index. Unless it is the terminator 922 or another 923, the check against kMacroOptionalField returns MalformedControl. The header documents that the text is empty after a failure, so the symbol's ordinary data is lost because of a codeword in its trailer.

That is hard to justify, because fields with a designator other than 1 are skipped without being stored. For those fields we only need to know where the data ends. A mode latch, a byte shift or an ECI changes how the following data reads, but it does not end the field. The segment count, designator 1, is the one field we interpret, and it is in numeric compaction already. A leading 902 there only states the mode that applies anyway.

Take a block whose index is followed by 17, 923, 0, 901, 65, 66, 922. Today the scan for designator 0 stops at 901 with no data passed, and the outer loop rejects 901 as MalformedControl. With the new scan, 901, 65 and 66 all belong to the skipped field, and end lands on 922, which the outer loop accepts. For a count written as 923, 1, 902, 111, 103, the present size end - (j + 2) is 0, which is below 1, so the block is malformed. With the new lines, start moves past 902 and the size is 2. The group value is 111 * 900 + 103 = 100003, so the digits after the leading 1 are 00003 and appendCount is set to 3.

I could make the outer loop ignore these controls wherever it meets them, but that is too loose. It would also accept them between file id codewords, and any data after a latch inside a skipped field would then be appended to the file id as digit triples. The wrong id would be worse than a refusal. Deciding the matter where the field's extent is measured keeps the field's data inside the field. So macroFieldEnd does the scan, and isEncodingControl names the codewords that it may pass.

The segment count gets a narrower rule. Only one 902 directly after the designator is skipped, and the scan is then told to stop at any control codeword. A count followed by 900, or containing 901, therefore stays MalformedControl as it is today. The limits of one or two codewords and at most five digits also remain, now measured from start instead of j + 2.

ECI parameters need no separate handling in a skipped field. They are data codewords below 900, so the scan passes them like other contents, and I do not check that they are complete, since nothing is done with the character set. Controls outside the list still end the field, and those other than 922 and 923, such as 928, are then refused by the outer loop. One side effect is that 900 codewords trailing after a skipped field count as part of it, and so they no longer fail the symbol.

The error status can change when the length descriptor claims too much. If a skipped field holds a latch and the length descriptor claims more codewords than the sequence has, the scan now runs on to the end of the sequence. The outer loop then sees -2 and returns LengthPastEnd, where the latch used to give MalformedControl first. That is the more accurate answer. In assembly.cpp, one of the calls compares the status only with Ok, so that comparison is not affected by which failure it gets.

Tests should pin down both example sequences, with the text intact and the count equal to 3 in the second. They should also cover a skipped field holding 927 with its parameter and followed by another 923 field, so that the field boundary is proven. On the refusing side, I want a 900 straight after the file id, a count followed by 900, and a count consisting of 902 alone, all still MalformedControl. A skipped field with a latch and a descriptor that is too long should give LengthPastEnd.

@@ -32,6 +32,24 @@
 constexpr std::int32_t kEciCharacterSet = 927;
 constexpr std::int32_t kMacroBlock = 928;
 
+// Whether a control codeword only changes how the data after it reads: the mode latches 900, 901,
+// 902 and 924, the byte shift 913 and the ECIs 925 to 927.
+bool isEncodingControl(std::int32_t codeword) {
+    switch (codeword) {
+        case kTextMode:
+        case kByteMode:
+        case kNumericMode:
+        case kByteMode6:
+        case kByteShift:
+        case kEciUserDefined:
+        case kEciGeneral:
+        case kEciCharacterSet:
+            return true;
+        default:
+            return false;
+    }
+}
+
 using SubMode = TextSubMode;
 
 // Character of a text value 0..29 in each sub-mode; 0 marks a control value.
@@ -106,6 +124,18 @@
     if (k >= length)
         return -1;
     return k < n ? codewords[k] : -2;
+}
+
+// The index just after the data of a macro optional field whose data starts at k. With
+// passEncodingControls, mode switches and ECIs count as part of the field; any other control ends it.
+std::int32_t macroFieldEnd(const std::int32_t* codewords, int n, std::int32_t length, std::int32_t k,
+                           bool passEncodingControls) {
+    std::int32_t c = codewordAt(codewords, n, length, k);
+    while (c >= 0 && (c < 900 || (passEncodingControls && isEncodingControl(c)))) {
+        ++k;
+        c = codewordAt(codewords, n, length, k);
+    }
+    return k;
 }
 
 }  // namespace
@@ -266,7 +296,8 @@
 // The control block closes the data: a segment index of two codewords (five digits in numeric
 // compaction), the file id up to the next control codeword, then optional fields (923 and a
 // designator; 1 is the segment count, in numeric compaction) and the terminator 922 of the last
-// segment. The index is 0-based.
+// segment. The index is 0-based. Mode switches and ECIs may stand inside the optional fields that are
+// skipped; the segment count takes only a leading 902, and the index and the file id take none.
 HighLevelStatus HighLevelDecoder::readMacroBlock(const std::int32_t* codewords, int n, std::int32_t length,
                                                  std::int32_t j) {
     std::int32_t index[2] = {};
@@ -314,6 +345,7 @@
             ++j;
             continue;
         }
+        // Mode switches and ECIs inside a skipped field never get here: macroFieldEnd passes them.
         if (c != kMacroOptionalField) {
             return HighLevelStatus::MalformedControl;
         }
@@ -324,18 +356,21 @@
         if (designator < 0 || designator > 6) {
             return HighLevelStatus::MalformedControl;
         }
-        std::int32_t end = j + 2;
-        // Finds the end of the field's data. If this runs past the sequence while the length
-        // claims more, the outer loop meets the same index next and returns LengthPastEnd. Fields
-        // with a designator other than 1 are skipped without being stored.
-        while (codewordAt(codewords, n, length, end) >= 0 && codewords[end] < 900) {
-            ++end;
-        }
-        if (designator == 1) {
+        const bool isCount = designator == 1;
+        std::int32_t start = j + 2;
+        // The count is in numeric compaction anyway, so an explicit latch before it adds nothing.
+        if (isCount && codewordAt(codewords, n, length, start) == kNumericMode) {
+            ++start;
+        }
+        // If a skipped field runs past the sequence while the length claims more, the outer loop
+        // meets the same index next and returns LengthPastEnd. Fields with a designator other than
+        // 1 are skipped without being stored.
+        const std::int32_t end = macroFieldEnd(codewords, n, length, start, !isCount);
+        if (isCount) {
             // The segment count, at most five digits: one group.
-            if (end - (j + 2) < 1 || end - (j + 2) > 2 ||
-                !numericGroupDigits(codewords + j + 2, end - (j + 2), digits) || digits.empty() ||
-                digits.size() > 5) {
+            const int size = end - start;
+            if (size < 1 || size > 2 || !numericGroupDigits(codewords + start, size, digits) ||
+                digits.empty() || digits.size() > 5) {
                 return HighLevelStatus::MalformedControl;
             }
             content_.appendCount = std::stoi(digits);
